The end-of-job tests check a universal exit that straddles two data blocks at one split point only. An interpreter that lost its place at another split would still pass. Page jobs have a similar gap: the rectangle jobs run only with the first page cancelled, and their whole data fits in one block. Please cover the exit sequence split after each of its bytes but the last, a finished page followed by an exit, two pages printed to the end of the data, and a cancelled page that straddles two blocks. Existing expectations must stay.

The present test drives the program from a table: each case gives a job, some job host arguments and the exact list of data messages. The part that matters most here is the count in the rewind message, because it says how many bytes of the last block belong to the finished job. If that count is wrong, the next job probably starts too early or too late in the data, and nothing else in the exchange need look odd.

For an exit that crosses a block boundary there is exactly one job, `split`. It has 4090 carriage returns, the nine bytes of `kUel` and the word `more`, which makes 4103 bytes. With a block size of 4096, the first six bytes of the sequence close the first block and the last three open the second, which holds 7 bytes. The case expects `Rewind(3)`. That is correct, but it exercises one interruption point out of eight possible ones.

The other points are not equivalent from a parser's view. A block that ends right after the escape byte leaves the program knowing nothing about the sequence. A block that ends after the digits leaves only the final `X` to read. An implementation that resumes properly in the middle of the number could still mishandle either of those. I therefore want a loop that puts 1 to 8 bytes of the sequence in the first block and expects the remainder as the rewind count.

The values follow from the lengths. With one byte in the first block, the job has 4095 carriage returns and 4108 bytes, so the second block holds 12 bytes and the expected message is `Rewind(8)`. With eight bytes there, the job has 4101 bytes, the second block holds 5, and the expectation is `Rewind(1)`. With six bytes the loop builds the same job as `split`, with the same block size and the same expected list. The table entry then has no purpose of its own, and its check lives on as one iteration.

I stop before nine on purpose. With all nine bytes in the first block, the sequence is no longer split, and the question becomes whether the program asks for another block before it ends the job. That is a different behaviour, and the split case gives me no basis for an expectation there. Zero bytes is also not a split, since the whole sequence then sits at the start of the second block.

The loop needs the same run and the same three checks as the table: host exit status 0, the filtered exchange, and no `ERROR` on standard error. Copying that block into a second test would invite the two to drift apart. Eight more table entries would be the other route, but they would repeat one formula eight times with hand-computed sizes. I prefer to move the body of the table loop into a function, `ExpectExchanges`, and call it from both places. It creates its own `TempDir`, so each run still gets a fresh directory, and the comparison still covers the complete list of data messages.

The page jobs deserve the same care. `twoPages` is two copies of a twelve-byte rectangle page, and its case answers the first page with `Cancel`, which expects `Rewind(size(onePage))` and one page. Run with no special reply, the same 24 bytes should reach the end of the data: one full block, one empty one, `Rewind(0)` and `End("Normal", 2)`. This also pins down that the last form feed does not produce an extra blank page, because a third page would change the total.

Next is a page followed by an exit and then another page. That job is 12 plus 9 plus 12, or 33 bytes, and the exit ends at byte 21. The expectation is `Rewind(21)` with a total of one page. It ties the page count and the byte count together: if the program read on past the exit, it would show in one of them. The existing nine-byte length of `kUel` is what makes 21 correct, just as it supports the counts already named in its comment.

The last gap is a cancel whose page began in the block before. With 4090 carriage returns ahead of `twoPages`, the job has 4114 bytes, so the blocks are 4096 and 18 bytes. Six bytes of the first rectangle page lie in the first block and the other six, ending in the form feed, open the second. The program should report `Rewind(6)` and one page. A count that included the earlier block, or the full length of the page, would differ from 6, whereas the present single-block cancel case cannot tell a page length from a block offset.

Failures have to stay easy to locate. The table keeps its `SCOPED_TRACE` with the case description, and the loop traces how many bytes of the exit sit in the first block. Both scopes enclose the call to the shared function, so a failure inside it still names its case. The cost is a handful of extra child processes on jobs of about four kilobytes, which is probably modest, and I see no reason to touch the host arguments beyond the options already in use here.

@@ -1,5 +1,6 @@
 // The interpreter's job loop under the job host: how each way of ending a job shows in the
-// messages, and how many bytes of the last data block it reports as used.
+// messages, and how many bytes of the last data block it reports as used, also when the end of
+// the job lies across two blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,19 +22,36 @@
 // sequence alone 9.
 const std::string kUel = "\x1b%-12345X";
 
+// Runs job under the job host with hostArgs and expects exactly these data messages in order.
+void ExpectExchanges(const std::string& job, const std::vector<std::string>& hostArgs,
+                     const std::vector<std::string>& exchanges) {
+    // A fresh directory for each run, so no run sees the job file of another.
+    TempDir dir;
+    std::vector<std::string> args = {"--job", dir.Write("job.pcl", job).string()};
+    args.insert(args.end(), hostArgs.begin(), hostArgs.end());
+    const auto run = RunJobHost(dir, args);
+    // Cancelled jobs must also leave the host with status 0; the cancel shows only in the End
+    // message.
+    EXPECT_EQ(run.host.exitStatus, 0) << run.host.err;
+    // The filter drops other traffic, such as the feed orientation requests. The whole list is
+    // compared, so an extra, lost or reordered data message fails the run.
+    EXPECT_EQ(Exchanges(run.transcript, kDataMessages), exchanges);
+    EXPECT_EQ(run.host.err.find("ERROR"), std::string::npos) << run.host.err;
+}
+
 TEST(PclEntryE2E, EndsOfTheJobUnderTheJobHost) {
     const std::string exitJob = "AB" + kUel + "@PJL EOJ\r\n";
     const std::string exitFirst = kUel + "@PJL";
-    // The 4090 carriage returns leave room for six bytes of the exit sequence in a 4096-byte
-    // block. Its last three, 45X, open the second block, so Rewind(3) counts from that block's
-    // start and not from the job's.
-    const std::string split = std::string(4090, '\r') + kUel + "more";
     const std::string hpgl = "\x1b%1BIN;PA0,0;PD100,100;\x1b%0A\rAB";
     const std::string hpglOnly = "\x1b%1BIN;PA0,0;PD100,100";
     // Twelve bytes: a 10 by 10 dot black rectangle and the form feed that ends its page. When the
     // first page is answered with Cancel, Rewind(12) leaves the second copy in twoPages unused.
     const std::string onePage = "\x1b*c10a10b0P\f";
     const std::string twoPages = onePage + onePage;
+    // The exit ends at byte 21, so the page after it is neither used nor counted.
+    const std::string pageThenExit = onePage + kUel + onePage;
+    // Six bytes of the first page close a 4096-byte block; its other six open the next one.
+    const std::string splitPage = std::string(4090, '\r') + twoPages;
     auto size = [](const std::string& job) { return long(job.size()); };
     const struct {
         const char* what;
@@ -51,10 +69,14 @@
          exitFirst,
          {},
          {Ask(), Give(size(exitFirst)), Rewind(9), kOk, End("Normal"), kOk}},
-        {"universal exit across two data blocks",
-         split,
-         {"--block-size", "4096"},
-         {Ask(), Give(4096), Ask(), Give(size(split) - 4096), Rewind(3), kOk, End("Normal"), kOk}},
+        {"universal exit after a finished page: the page behind it is left",
+         pageThenExit,
+         {},
+         {Ask(), Give(size(pageThenExit)), Rewind(21), kOk, End("Normal", 1), kOk}},
+        {"two pages to the end of the data, with no blank page after them",
+         twoPages,
+         {},
+         {Ask(), Give(size(twoPages)), Ask(), Give(0), Rewind(0), kOk, End("Normal", 2), kOk}},
         {"HP-GL/2 left by ESC % 0 A, then PCL to the end of the data",
          hpgl,
          {},
@@ -76,21 +98,27 @@
          twoPages,
          {"--page-reply", "Cancel"},
          {Ask(), Give(size(twoPages)), Rewind(size(onePage)), kOk, End("Cancel", 1), kOk}},
+        {"a cancel answered to a page that began in the block before",
+         splitPage,
+         {"--block-size", "4096", "--page-reply", "Cancel"},
+         {Ask(), Give(4096), Ask(), Give(18), Rewind(6), kOk, End("Cancel", 1), kOk}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        // A fresh directory for each case, so no case sees the job file of another.
-        TempDir dir;
-        std::vector<std::string> args = {"--job", dir.Write("job.pcl", c.job).string()};
-        args.insert(args.end(), c.hostArgs.begin(), c.hostArgs.end());
-        const auto run = RunJobHost(dir, args);
-        // Cancelled jobs must also leave the host with status 0; the cancel shows only in the End
-        // message.
-        EXPECT_EQ(run.host.exitStatus, 0) << run.host.err;
-        // The filter drops other traffic, such as the feed orientation requests. The whole list is
-        // compared, so an extra, lost or reordered data message fails the case.
-        EXPECT_EQ(Exchanges(run.transcript, kDataMessages), c.exchanges);
-        EXPECT_EQ(run.host.err.find("ERROR"), std::string::npos) << run.host.err;
+        ExpectExchanges(c.job, c.hostArgs, c.exchanges);
+    }
+}
+
+TEST(PclEntryE2E, UniversalExitSplitBetweenTwoBlocks) {
+    // The carriage returns leave room for the first bytes of the exit sequence in a 4096-byte
+    // block. The rest open the second block, so Rewind counts from that block's start and not
+    // from the job's.
+    for (std::size_t first = 1; first < kUel.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "exit bytes in the first block: " << first);
+        const std::string job = std::string(4096 - first, '\r') + kUel + "more";
+        ExpectExchanges(job, {"--block-size", "4096"},
+                        {Ask(), Give(4096), Ask(), Give(long(job.size()) - 4096),
+                         Rewind(long(kUel.size() - first)), kOk, End("Normal"), kOk});
     }
 }
 
